The time sheet export (kind 19) can leave out a sheet or write one twice when another user stores or deletes time sheets while it runs. It walks the sheets by index position, and a position stops meaning the same sheet as soon as a sheet with a lower number comes or goes. The file feeds payroll or invoicing, so a lost or doubled sheet means wrong pay or a wrong invoice, and nothing in the file shows it. A sheet that stays stored under its number throughout the run should be exported exactly once. Number range, date range, header line and line format stay as they are.

The export looks up the starting sheet with RecFind on the first number of the range, keeps the position it gets back, and then calls RecReadAt for that position and each one after it. This is correct only while the index stands still. A position is the rank of an entry in the index, not a property of the sheet, so every sheet stored or deleted below the current one shifts all the ranks above it.

Nothing in these lines keeps the index still. The loop takes no lock and opens no hold, and the record calls are the dispatchers that go to the server in client mode, where other users write to the same register. A long number range probably takes long enough for such a write to fall in the middle, since each row also needs a project lookup for its leader.

Take sheets 101, 102, 103 and 104 at positions 1 to 4, with an open range. The loop exports 101 and 102, and pos becomes 3. If somebody deletes 101 at that moment, 103 moves to position 2 and 104 to position 3. RecReadAt(3) then gives 104, and 103 is never written. The loop goes on normally, so neither the user nor the receiving system gets any sign of it.

The opposite case doubles a sheet. With the same four sheets, suppose that 102 has just been written and a sheet numbered 100 is stored. Now 102 stands at position 3, so the next read returns it again and its rows go into the file a second time. For a payroll system that is the worse of the two, because the repeated hours look like any other line.

What does identify the place in the run is the number of the sheet just handled. If the next step asks for the first sheet whose number is above it, entries coming and going below make no difference. In the first example the step after 102 asks for 103 or above and gets 103, and then 104. In the second it also gets 103, and 100 lies behind the run, as it should for a sheet that arrives after its place has been passed.

The file already makes the kind of lookup I need: RecFind with one key part and exact set to 0 gives the first entry at or above the key. I put it in TimeSheetFrom, which clears the buffer, stores the number and finds, and I use it for the start of the range as well. TimeSheetNext reads the number from the buffer and asks TimeSheetFrom for one more. A hit in RecFind fills the record, so the separate RecReadAt goes away, and with it the gap between finding an entry and reading it, in which the entry could move.

I considered RecBrowseNext, which steps along the current index from a record and its id. Its declaration does not say what happens when the record it starts from has been deleted in the meantime, and that is exactly the case I care about. Holding the whole run together with DbHoldBegin is no answer either, because it does nothing in client mode. Comparing the number after each RecReadAt would reveal a repeated sheet, but not a skipped one.

Stepping by number rests on a number belonging to one sheet only. The export already uses SerNr as the first key part of the register's current index, and the importer refuses records without a free number because a second one would collide, so I take the number to be unique. If the index had a further key part and two sheets shared a number, the second would be passed over; the dictionary is the place to confirm that this cannot happen.

Two edges need care in the step itself. The highest 32-bit number has no successor, so TimeSheetNext returns false at INT32_MAX instead of overflowing. TimeSheetFrom also returns false when the record it gets has a number below the one asked for. That should not happen after a true result, but without the check a cleared record would carry number 0 and could send the export back to the start.

The step belongs in the increment part of the for statement, because the date test below it uses continue: a sheet outside the dates must still move the run forward. The test against last stays in the loop body, so a range such as 101:103 still ends at the first sheet above 103, and an open end still runs until no sheet is found. The header line depends on found as before, and found still means that a sheet at or above the first number exists. The step also relies on the sheet buffer keeping its number while its rows are written, which the const parameter of TimeSheetExportRows promises; I say so in its comment.

A test should store sheets 101 to 104, each with a row, and change the register between two steps, for instance from a hook in the output or lookup path. Deleting 101 after 102 is written must still give 101, 102, 103 and 104, each once, and storing 100 at the same point must give the same four. Deleting 102 itself at that point is worth a case too, since the run then steps on from a number that no longer exists. A run without any interference should give the same file as today, including one whose date range rejects a sheet in the middle. The cost is one index search for each sheet in place of a read by position, which should be small beside the project lookup made for its rows.

@@ -1,7 +1,10 @@
 // time_sheet_export.cpp - export kind 19: the rows of the time sheets of a
 // number range and a date range, one line each, for a payroll or invoicing
 // system; a header line naming the ten columns in Norwegian when the
-// company's country variant is 9. No section tags.
+// company's country variant is 9. No section tags. The sheets are stepped
+// through by their numbers, not by their positions in the index: those
+// move when another user stores or deletes a sheet while the export runs.
+#include <cstdint>
 #include <vector>
 
 #include "core/date.h"
@@ -37,11 +40,37 @@
         GetText(project, ProjectVc::Leader, leader);
 }
 
+// Reads into sheet, with its rows, the first time sheet whose number is
+// number or above; false when there is none. What sheet held before is
+// freed and cleared.
+bool TimeSheetFrom(int32_t number, uint8_t *sheet)
+{
+    RecFreeMatrix(TimeSheetVc::Number, sheet);
+    RecClear(TimeSheetVc::Number, sheet);
+    PutI32(sheet, TimeSheetVc::SerNr, number);
+    uint32_t recid = 0, position = 0;
+    if (!RecFind(TimeSheetVc::Number, sheet, 1, 0, &recid, &position) || position == 0) return false;
+    // Never a step back: a lower number would send the export round again.
+    return GetI32(sheet, TimeSheetVc::SerNr) >= number;
+}
+
+// Reads into sheet the time sheet that follows the one it holds, by
+// number; false after the last. The sheet held may have been deleted in
+// the meantime, and sheets below it stored or deleted: the number still
+// tells where the export stands, which an index position would not.
+bool TimeSheetNext(uint8_t *sheet)
+{
+    const int32_t number = GetI32(sheet, TimeSheetVc::SerNr);
+    if (number == INT32_MAX) return false;   // no number above it
+    return TimeSheetFrom(number + 1, sheet);
+}
+
 }  // namespace
 
 // Writes the lines of one time sheet: per row the sheet's number, date and
 // text, then the row's date, person, project, item, quantity, text and the
-// project's leader.
+// project's leader. The sheet is left as it is: the export steps on from
+// the number it holds.
 void TimeSheetExportRows(const uint8_t *sheet, uint8_t *project)
 {
     std::vector<uint8_t> row(RecRowSize(TimeSheetVc::Number));
@@ -66,6 +95,9 @@
 
 // Kind 19: the time sheets from the first number of the range (to its last
 // when given) whose date lies in the dates, then one closing line end.
+// The sheets come in the order of their numbers; one that stays stored
+// under its number during the run is written once, whatever other sheets
+// are stored or deleted meanwhile.
 void TimeSheetExport(const ReportJob &job)
 {
     if (!job.selection) return;
@@ -76,9 +108,7 @@
     MemBlock hs = 0, hp = 0;
     uint8_t *sheet = RecBufferNew(TimeSheetVc::Number, &hs), *project = RecBufferNew(ProjectVc::Number, &hp);
     if (sheet && project) {
-        PutI32(sheet, TimeSheetVc::SerNr, first < 0 ? 0 : first);
-        uint32_t recid = 0, position = 0;
-        bool found = RecFind(TimeSheetVc::Number, sheet, 1, 0, &recid, &position) && position > 0;
+        bool found = TimeSheetFrom(first < 0 ? 0 : first, sheet);
         uint8_t company[CompanyBlk::Size] = {0};
         if (found && SettingsBlockRead(CompanyBlk::Number, company, sizeof company) &&
             GetU16(company, CompanyBlk::CompanyVariant) == uint16_t(CountryVariant::V9)) {
@@ -87,9 +117,9 @@
                 ExportCString(h);
             RepLineFeed();
         }
-        for (uint32_t pos = position; found && !OutputJobState.stopFlag; pos++) {
-            RecFreeMatrix(TimeSheetVc::Number, sheet);
-            if (!RecReadAt(TimeSheetVc::Number, int32_t(pos), sheet, &recid)) break;
+        // The step stands in the for line, so that a sheet passed over by
+        // its date moves the export on as well.
+        for (; found && !OutputJobState.stopFlag; found = TimeSheetNext(sheet)) {
             if (last >= 0 && GetI32(sheet, TimeSheetVc::SerNr) > last) break;
             DateRec d = GetDate(sheet, TimeSheetVc::RegDate);
             if (!DateIsEmpty(&from) && DateCompare(&d, &from) < 0) continue;
